The widths behind the two tables of the results screen are written down more than once. The rule under the songs' heading relies on a hand-added total, the player column's width stands both in a constant and in a format string, and the judges' heading is typed out by eye to match the format of its rows. Changing a column means finding the other places, and a missed one shifts the table without any error. Each column's heading and width should be stated once, with the printed results staying byte for byte as they are.

Two tables are printed here, and each spreads its layout over several places. The songs' table has its widths in the format strings of `table_line()`, while `PLAYER_WIDTH` repeats the 14 from "%-14s" and `TABLE_WIDTH` repeats the sum of all the columns as 78. The judges' table has its widths in the format in `judge_line()`, and `judge_report()` carries a heading string whose blanks are counted by hand to fit them.

The comments admit this. One says that the constant has to match the format, another explains how 78 comes about, and a third says that a changed width has to be repeated in the heading. Nothing checks any of these rules. The compiler accepts a format and a heading that disagree, because to it they are two unrelated strings.

A small case shows the cost. In the judges' row the mean is "%6s" and ends at column 44, where the heading's "Mean" ends too. If someone widens it to "%7s" to make room for a longer figure, every row's mean ends at column 45 and the two columns after it move along, but the typed heading stays where it is. The songs' table has the same weakness in its rule: a wider score column leaves `TABLE_WIDTH` at 78, so the dashes stop short of the last column.

What I want is one description per table, from which the rest follows. A `Column` holds a heading, a width and whether the text stands on the left. `SONG_COLUMNS` and `JUDGE_COLUMNS` list them in printing order. `table_row()` pads any set of cells to a set of columns, `heading_line()` feeds it the headings, and `line_width()` adds up the widths with one blank between neighbouring columns.

I consider keeping the formats and only passing the judges' heading through the same kind of function as the songs' heading. That cures the typed blanks, but the sum in `TABLE_WIDTH` and the doubled 14 remain, and there are then two row functions with long parameter lists. Another way is a `static_assert` on the total, but this only reports that two numbers disagree, and it still needs both of them. Deriving the total removes the second number.

The existing padding rules have to survive exactly. A printf width fills up short text and never shortens long text, so a judge ID with escaped bytes that is wider than 6 columns is written whole today and pushes the rest of its line. I therefore keep printf for the padding, with "%*s" and the width as an argument. A negative width argument means left alignment, which replaces the "-" in "%-14s". The width is converted to `int` first, because `*` takes an `int` and the negation must not happen on an unsigned value.

The player's name remains the one cell that is shortened. Today `cut()` runs inside `table_line()`, so it also runs on the heading "Player", where it changes nothing because 6 bytes are fewer than 14. I move the call to `song_line()`, where the name comes from. `PLAYER_WIDTH` stays as a constant, but the column takes its width from it, so the limit and the padding are the same value.

The end of a line needs care. `table_row()` returns the fully padded line and leaves the trimming to its callers, because `judge_line()` appends "  flagged" after the last column. If the row function trimmed the line itself, a flagged judge with an empty last cell would get the mark further to the left than today. The heading and the song line have nothing to append, so they trim right after building the row.

The category headings are a further repetition. "SAM", "TEC", "FRM", "ORI" and "PER" are spelled out in `song_table()`, although `contest/rating_layout.h` declares `SCORE_CATEGORIES` with the same five words in the same order, and the file includes that header already. The song columns take their headings from there. In `song_line()` I bind the five category figures to five names, which also means that the code stops compiling if the number of categories ever differs from five.

The columns and the cells share the template parameter `N`, so a row with more cells than columns does not compile. A row with fewer cells does compile, and its last cells are empty. That is weaker than I would like, but it is an ordinary property of `std::array`, and such a gap is obvious on the screen.

Checking the songs' table by its values: the widths are 3, 11, 14, 3, 6, five times 5, and 6, which make 68. Eleven columns have ten blanks between them, so `line_width()` gives 78, the same as the constant today. The rule thus keeps its 78 dashes, and `summary_lines()` receives the same wrapping width. The heading starts with "  # Song" and its "Norm." ends at column 78 under both versions.

For the judges, take ID "12345", division "core", 7 songs, 5 assigned, 2 extra, and the figures "6.250", "1.100" and "0.800". Both versions give "12345  core          7        5     2  6.250   1.100   0.800". The song count goes from "%5zu" to a string padded to 5, which prints the same digits. The heading built from the widths 6, 9, 5, 8, 5, 6, 7 and 7 is "Judge  Division  Songs Assigned Extra   Mean  Spread   Corr.", exactly the string typed out now.

The command-line tools stream `results_text()` straight to their output, so the whole text has to remain identical. A test should pin down both heading lines and the rule literally, then a ranked song, a song with no rank and no normalised score, and a player name longer than 14 bytes. On the judges' side it should hold a flagged judge and a report without a data file, where the assigned and extra cells are blank.

@@ -11,12 +11,34 @@
 namespace qh3::tally {
 namespace {
 
-// Has to match the "%-14s" in table_line(): a printf width fills up short text but does not
-// shorten long text, so without cut() a long name would push the columns after it to the right.
+// A column of a table, for its heading and for the cells below alike.
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+    bool left = false; // aligned left, as words are; figures stand on the right
+};
+
+// A printf width fills up short text but does not shorten long text, so without cut() a long name
+// would push the columns after it to the right.
 constexpr std::size_t PLAYER_WIDTH = 14;
-// The sum of the columns in table_line(): 41 up to the score, five categories of 6 and 7 for the
-// normalised score. The summary's list of songs is wrapped at it too.
-constexpr std::size_t TABLE_WIDTH = 78;
+// The categories stand in the order in which song_figures() fills them by index.
+constexpr std::array<Column, 11> SONG_COLUMNS{{
+    {"#", 3}, {"Song", 11, true}, {"Player", PLAYER_WIDTH, true}, {"Jdg", 3}, {"Score", 6},
+    {SCORE_CATEGORIES[0], 5}, {SCORE_CATEGORIES[1], 5}, {SCORE_CATEGORIES[2], 5},
+    {SCORE_CATEGORIES[3], 5}, {SCORE_CATEGORIES[4], 5}, {"Norm.", 6}}};
+constexpr std::array<Column, 8> JUDGE_COLUMNS{{
+    {"Judge", 6, true}, {"Division", 9, true}, {"Songs", 5}, {"Assigned", 8},
+    {"Extra", 5}, {"Mean", 6}, {"Spread", 7}, {"Corr.", 7}}};
+
+template <std::size_t N> constexpr std::size_t line_width(const std::array<Column, N>& columns) {
+    std::size_t total = N - 1; // a blank between two columns
+    for (const Column& column : columns) {
+        total += column.width;
+    }
+    return total;
+}
+// The summary's list of songs is wrapped at it too.
+constexpr std::size_t TABLE_WIDTH = line_width(SONG_COLUMNS);
 
 std::string cut(std::string_view text, std::size_t most) {
     if (text.size() <= most) {
@@ -36,39 +58,44 @@
     return line;
 }
 
-// The heading goes through here as well as the songs, which keeps both in the same columns. Every
-// cell is a string so that it can be a word, a figure or empty.
-void table_line(std::string& out, const std::string& rank, const std::string& song,
-                const std::string& player, const std::string& judges, const std::string& score,
-                const std::array<std::string, CATEGORY_COUNT>& categories,
-                const std::string& normalized) {
+// The cells padded to their columns, trailing blanks included. Every cell is a string so that it
+// can be a word, a figure or empty.
+template <std::size_t N>
+std::string table_row(const std::array<Column, N>& columns,
+                      const std::array<std::string, N>& cells) {
     std::string line;
-    append_format(line, "%3s %-11s %-14s %3s %6s", rank.c_str(), song.c_str(),
-                  cut(player, PLAYER_WIDTH).c_str(), judges.c_str(), score.c_str());
-    for (const std::string& c : categories) {
-        append_format(line, " %5s", c.c_str());
+    for (std::size_t i = 0; i < N; ++i) {
+        const int width = static_cast<int>(columns[i].width);
+        // A negative width aligns left.
+        append_format(line, "%s%*s", i == 0 ? "" : " ", columns[i].left ? -width : width,
+                      cells[i].c_str());
     }
-    append_format(line, " %6s", normalized.c_str());
-    out += without_trailing_blanks(line) + "\n";
+    return line;
+}
+
+template <std::size_t N> std::string heading_line(const std::array<Column, N>& columns) {
+    std::array<std::string, N> cells;
+    for (std::size_t i = 0; i < N; ++i) {
+        cells[i] = columns[i].heading;
+    }
+    return without_trailing_blanks(table_row(columns, cells)) + "\n";
 }
 
 void song_line(std::string& out, const Report& report, const SongResult& song) {
     const BookSong& known = report.songs[song.song];
     const SongFigures figures = song_figures(song);
+    const auto& [sam, tec, frm, ori, per] = figures.categories;
     // A song without a rank gets a dash in the first column.
-    table_line(out, song.rank ? std::to_string(*song.rank) : "-", printable(known.shown),
-               printable(known.player), std::to_string(song.judges), figures.score,
-               figures.categories, figures.normalized);
+    const std::string line = table_row(
+        SONG_COLUMNS, {song.rank ? std::to_string(*song.rank) : "-", printable(known.shown),
+                       cut(printable(known.player), PLAYER_WIDTH), std::to_string(song.judges),
+                       figures.score, sam, tec, frm, ori, per, figures.normalized});
+    out += without_trailing_blanks(line) + "\n";
 }
 
 std::string song_table(const Report& report) {
     const std::string rule = std::string(TABLE_WIDTH, '-') + "\n";
-    std::string out;
-    // The category headings stand in the order in which song_figures() fills the categories by
-    // index.
-    table_line(out, "#", "Song", "Player", "Jdg", "Score", {"SAM", "TEC", "FRM", "ORI", "PER"},
-               "Norm.");
-    out += rule;
+    std::string out = heading_line(SONG_COLUMNS) + rule;
     bool unranked = false;
     for (const SongResult& song : report.results.songs) {
         // Written once, before the first song without a rank. This divides the table properly only
@@ -85,13 +112,12 @@
 std::string judge_line(const Report& report, std::size_t j) {
     const JudgeResult& judge = report.results.judges[j];
     const JudgeFigures figures = judge_figures(judge);
-    std::string line;
     // The same index `j` serves the results, the divisions and the assignments. Without a data
     // file the two cells are empty and the columns stay blank.
     const auto [assigned, extra] = assignment_of(report, j);
-    append_format(line, "%-6s %-9s %5zu %8s %5s %6s %7s %7s", printable(judge.id).c_str(),
-                  division_of(report, j).c_str(), judge.songs, assigned.c_str(), extra.c_str(),
-                  figures.mean.c_str(), figures.spread.c_str(), figures.correlation.c_str());
+    std::string line = table_row(
+        JUDGE_COLUMNS, {printable(judge.id), division_of(report, j), std::to_string(judge.songs),
+                        assigned, extra, figures.mean, figures.spread, figures.correlation});
     if (judge.flagged) {
         line += "  flagged";
     }
@@ -99,10 +125,7 @@
 }
 
 std::string judge_report(const Report& report) {
-    // The headings are typed out to the widths in judge_line()'s format; a changed width there has
-    // to be repeated here.
-    std::string out = "Judges\n"
-                      "Judge  Division  Songs Assigned Extra   Mean  Spread   Corr.\n";
+    std::string out = "Judges\n" + heading_line(JUDGE_COLUMNS);
     for (std::size_t j = 0; j < report.results.judges.size(); ++j) {
         out += judge_line(report, j);
     }
